When a folder name is refused, the failure text says what is wrong but not where. A long wire name with a bad base64 character, or a new folder name that holds the separator, has to be searched by hand. When encoding, decoding or joining refuses a name because of something inside it, the text should also give the offset of the offending place. Count that offset from 0 in the string the caller passed, and say whether it counts bytes or UTF-16 units. Which names are accepted, the result categories and the existing wording before the offset must stay the same.

The three folder name functions refuse bad input with a fixed sentence. `DecodeMailboxName` has six such exits, for example "folder name with bad modified base64", and at most of them the loop index `i` is in scope but goes unused. The caller gets `Result::InvalidName` and a text that would be the same wherever in the name the fault lies. For a short name this is tolerable. For a nested name with several `&...-` runs, somebody has to decode the runs by hand to find the bad one.

The cause differs a little between the functions. In decoding and joining, the position is known or one step away, and it is thrown away. In the surrogate check it never leaves the helper, because `WellFormed` answers only true or false although its loop stops exactly at the faulty unit. So the check has to return a position before the callers can report one.

I turn `WellFormed` into `BrokenSurrogate`, which returns the index of the first unpaired surrogate, or `std::wstring::npos` when there is none. The walk over the text stays as it is: a high surrogate followed by a low one is skipped as a pair, a high one without a partner is the fault, and so is a low one met on its own. `npos` fits because `JoinMailboxName` already compares `child.find` against it.

The offset goes into the text and not into `systemCode`. That field is documented as a WSA error, a `SECURITY_STATUS` or a certificate policy error, so an offset there could be misread as a system error. `serverText` is documented as holding the server's words or what failed, and an offset is part of what failed. The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it.

A small helper, `FailureAt`, builds the text. Composing a `std::string` can throw, and `EncodeMailboxName` makes its check before its `try` block inside a `noexcept` function, so the helper must not let an exception out. On an allocation failure it returns a bare `InvalidName`. This follows the rule documented for `Failure`, where only the category stays in that case. The alternative is to move the check into the `try` block, but then a refused name could come back as `OutOfMemory`, which would hide the real answer.

The offset should always refer to the string the caller holds. For encoding that is a UTF-16 index into `name`, for joining a UTF-16 index into `child`, and for decoding a byte index into `encoded`. The text names the unit, "byte offset" or "UTF-16 offset", because the two counts differ as soon as a run is involved. The word offset also signals counting from 0.

Decoding has one awkward case. The surrogate check runs on the assembled `out`, so its index counts decoded units, and the caller never receives the decoded name when decoding fails. Take "R&-D&2D0-", where the run decodes to the lone high surrogate U+D83D. Today the text is just "folder name with a broken surrogate pair". The check finds unit 3 of `out`, but byte 3 of the input is the harmless letter "D". The character that starts the surrogate is the "2" at byte 5, and that is the number to report.

I therefore keep a vector `origins` beside `out`, with one entry for each decoded unit. A literal character and the "&" of "&-" record their own byte. A unit from a run records the byte of the sextet that holds its first bit. Checking surrogates run by run would avoid the vector, but it would also change what is accepted: a pair whose halves sit in two neighbouring runs passes today, because the whole name is checked at once. The cost is one `size_t` per unit, which is small for folder names, and an allocation failure there lands in the existing `catch`.

The position inside a run follows from arithmetic. Unit n of a run starts at bit 16n, so the sextet with index n * 16 / 6, rounded down, contains that bit, and the sextets begin one byte after the "&". In "&AOkAYQ-" the first unit is U+00E9 and the second is a hidden "a". The second unit starts in sextet 2, the "k" at byte 3. Today this gives "folder name encodes a printable character"; afterwards it gives "folder name encodes a printable character at byte offset 3". Using `i` instead would point at byte 6, where the unit happens to be complete, which is less helpful.

Two faults belong to a run as a whole: a run that never closes, and one that ends with unused bits or yields no unit. For both I report the "&" that opens the run. The end of the string says little about where an open run began, and leftover bits have no single guilty character. A character outside the alphabet and a byte outside the printable range are each reported at `i`, since there the byte itself is the fault.

Joining becomes a single `find` whose result is kept. Joining "Q1.2025" onto "INBOX." with "." as separator is refused today without a position, and afterwards the text ends with "at UTF-16 offset 2". The offset counts in `child`, since `parent` is not searched, and a comment says so. An empty child keeps its plain text, because there is no place in it to point to. A separator of 0 still skips the search.

Callers probably need no change. The client only asks whether decoding is `ok()` before using the name, and the existing tests compare `result`, which stays `InvalidName` for the same inputs. New tests should pin the full texts for the examples above, plus a lone surrogate at the end of a name to encode, where L"ab\xd800" should give UTF-16 offset 2. A second unit in a run deserves its own case, because an error in the rounding would not show in the first.

@@ -4,13 +4,16 @@
  * UTF-16 and UTF-8 with the Windows code page functions. Encoding and decoding share the
  * 64-character alphabet and the surrogate check. A name that decodes cleanly therefore re-encodes
  * to the same bytes. The three name functions write their output only on success, and every
- * function reports failure through a Status, turning allocation failures into OutOfMemory.
+ * function reports failure through a Status, turning allocation failures into OutOfMemory. When
+ * something inside a folder name is refused, the failure text ends with its offset, counted from 0
+ * in the string the caller passed.
  */
 #include <kvimap/mailbox_name.h>
 
 #include <windows.h>
 
 #include <climits>
+#include <vector>
 
 namespace kvimap {
 namespace {
@@ -33,20 +36,32 @@
 bool HighSurrogate(unsigned u) noexcept { return u >= 0xd800 && u <= 0xdbff; }
 bool LowSurrogate(unsigned u) noexcept { return u >= 0xdc00 && u <= 0xdfff; }
 
-// Surrogates must come in pairs, high then low.
-bool WellFormed(const std::wstring& text) noexcept {
+// Surrogates must come in pairs, high then low. Answers the index of the first one that does not,
+// or npos when the text is well-formed.
+size_t BrokenSurrogate(const std::wstring& text) noexcept {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned u = text[i];
     // A high surrogate must be followed by a low one, and the pair is skipped together; a low
     // surrogate met on its own fails the check.
     if (HighSurrogate(u)) {
-      if (i + 1 >= text.size() || !LowSurrogate(text[i + 1])) return false;
+      if (i + 1 >= text.size() || !LowSurrogate(text[i + 1])) return i;
       ++i;
     } else if (LowSurrogate(u)) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::wstring::npos;
+}
+
+// InvalidName with a text that ends in the offset of the fault; counted names what the offset
+// counts, "byte" or "UTF-16". As with Failure, an allocation failure leaves only the category.
+Status FailureAt(const char* text, const char* counted, size_t offset) noexcept {
+  try {
+    return Failure(Result::InvalidName,
+                   std::string(text) + " at " + counted + " offset " + std::to_string(offset));
+  } catch (...) {
+    return Status(Result::InvalidName);
+  }
 }
 
 }  // namespace
@@ -54,7 +69,9 @@
 Status EncodeMailboxName(const std::wstring& name, std::string* encoded) noexcept {
   // Checked up front so an unpaired surrogate is never packed into a run that would not decode to
   // a well-formed name.
-  if (!WellFormed(name)) return Failure(Result::InvalidName, "folder name with a broken surrogate pair");
+  size_t broken = BrokenSurrogate(name);
+  if (broken != std::wstring::npos)
+    return FailureAt("folder name with a broken surrogate pair", "UTF-16", broken);
   try {
     std::string out;
     // bits holds the fewer than 6 bits of the current run not yet written, and bitCount says how
@@ -107,47 +124,59 @@
 Status DecodeMailboxName(const std::string& encoded, std::wstring* name) noexcept {
   try {
     std::wstring out;
+    // For each unit of out, the offset in encoded where it begins, so a fault found only in the
+    // assembled name can still be placed in the caller's text.
+    std::vector<size_t> origins;
     for (size_t i = 0; i < encoded.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(encoded[i]);
       // Every byte must be printable ASCII; raw 8-bit bytes are not part of this form.
-      if (!Printable(c)) return Failure(Result::InvalidName, "folder name with 8-bit or control characters");
+      if (!Printable(c)) return FailureAt("folder name with 8-bit or control characters", "byte", i);
       if (c != '&') {
         out += static_cast<wchar_t>(c);
+        origins.push_back(i);
         continue;
       }
       // "&-" stands for a literal '&'.
       if (i + 1 < encoded.size() && encoded[i + 1] == '-') {
         out += L'&';
+        origins.push_back(i);
         ++i;
         continue;
       }
+      // A fault of the run as a whole is reported at the '&' that opens it.
+      size_t ampersand = i;
       unsigned bits = 0;
       int bitCount = 0;
       size_t start = out.size();
       for (++i;; ++i) {
-        if (i >= encoded.size()) return Failure(Result::InvalidName, "folder name with an open &... run");
+        if (i >= encoded.size()) return FailureAt("folder name with an open &... run", "byte", ampersand);
         if (encoded[i] == '-') break;
         int sextet = Sextet(encoded[i]);
-        if (sextet < 0) return Failure(Result::InvalidName, "folder name with bad modified base64");
+        if (sextet < 0) return FailureAt("folder name with bad modified base64", "byte", i);
         bits = (bits << 6) | static_cast<unsigned>(sextet);
         bitCount += 6;
         if (bitCount >= 16) {
           bitCount -= 16;
           unsigned unit = (bits >> bitCount) & 0xffff;
+          // Unit n of a run starts at bit 16 * n, which lies in the run's sextet 16 * n / 6.
+          size_t origin = ampersand + 1 + (out.size() - start) * 16 / 6;
           // A printable unit must appear as itself, so one hidden in a run is refused; this keeps
           // each name to exactly one encoded form.
-          if (Printable(unit)) return Failure(Result::InvalidName, "folder name encodes a printable character");
+          if (Printable(unit)) return FailureAt("folder name encodes a printable character", "byte", origin);
           out += static_cast<wchar_t>(unit);
+          origins.push_back(origin);
           bits &= (1u << bitCount) - 1;
         }
       }
       // After '-', fewer than 6 bits may remain and they must be zero padding; a whole unused
       // sextet, set padding bits or a run that yields no unit all fail.
       if (bitCount >= 6 || bits != 0 || out.size() == start)
-        return Failure(Result::InvalidName, "folder name with leftover bits in a &... run");
+        return FailureAt("folder name with leftover bits in a &... run", "byte", ampersand);
     }
     // Runs can decode to lone or reversed surrogates, so the assembled name is checked as a whole.
-    if (!WellFormed(out)) return Failure(Result::InvalidName, "folder name with a broken surrogate pair");
+    size_t broken = BrokenSurrogate(out);
+    if (broken != std::wstring::npos)
+      return FailureAt("folder name with a broken surrogate pair", "byte", origins[broken]);
     *name = std::move(out);
     return Status();
   } catch (...) {
@@ -159,9 +188,10 @@
                        std::wstring* joined) noexcept {
   if (child.empty()) return Failure(Result::InvalidName, "empty folder name");
   // A separator of 0 means no hierarchy; otherwise the child may not contain it, or the server
-  // would read the name as more than one level.
-  if (separator != 0 && child.find(separator) != std::wstring::npos)
-    return Failure(Result::InvalidName, "folder name holds the server's hierarchy separator");
+  // would read the name as more than one level. The offset reported counts in child alone.
+  size_t held = separator != 0 ? child.find(separator) : std::wstring::npos;
+  if (held != std::wstring::npos)
+    return FailureAt("folder name holds the server's hierarchy separator", "UTF-16", held);
   try {
     std::wstring out = parent;
     // The separator goes only after a non-empty parent and is not doubled: "INBOX" and "Work" with
